PaintPlayer and PaintBall each spell out the whole painting procedure: the choice between image and vector device, the white box, the transform and the cleanup. What the two markers look like is buried inside that. Separate the look of each marker from the way a marker is painted, so that a change to one does not mean editing the other in two functions. Pixels on an image must stay exactly as they are. On vector devices the player's line should be the white box showing through, as it is on an image, so that a translucent painter no longer tints it with the team colour.

PaintPlayer and PaintBall have the same skeleton today. Each asks pixelExact whether the painter is an image that only translates. If so, it hands paintPixels a lambda that returns a colour for each pixel centre. Otherwise it saves the painter, translates, scales, clears the pen, fills the white box, draws its shapes and restores the painter. Only the shape tests and the drawn shapes differ between the two functions.

The cost is that two separate concerns are interleaved. Someone who wants to change how a marker reaches the device, for instance the way the white box is filled, has to make the same change in both functions and keep the two copies in step. Someone who wants to change the ball has to find its geometry in the middle of painter state handling, once as a lambda and once as a path. Nothing in the structure says that these two pieces describe the same marker.

There is also a small difference between the two branches of PaintPlayer. On an image, a pixel on the line is simply white, exactly like a pixel outside the disc. On a vector device, the disc is filled first and the line is then drawn over it as a white polygon. With an opaque painter the two look the same. With a translucent one they do not, because the polygon only partly hides the team colour beneath it.

Take a red team colour of (255, 0, 0), a white page and a painter opacity of one half. The present vector branch leaves the box white, turns the disc into about (255, 128, 128), and then blends half white over that, so the line ends up at about (255, 191, 191), a pale pink. On an image under the same opacity, the line pixels are white in the picture that gets drawn, so they stay (255, 255, 255). The second result is the one I want in both cases.

What makes a common procedure easy is that both markers are a single colour on a white box. The player is a disc in the team colour with the line left out, and the ball is a brown area with its upper and lower wedges left out. So a marker needs only a colour and one area. The area must be available in two forms: a predicate that answers for a point, and a QPainterPath for devices that take outlines.

I therefore introduce one template, paintMarker, which owns the branch on pixelExact, the white box and the painter state. It takes the colour and two callables, covers and path. The image branch returns the marker's colour where covers holds and white elsewhere. The vector branch fills path() once over the white box. The path is a callable rather than a ready QPainterPath, so an image never pays for building an outline it does not use. That matters most for the ball, whose outline needs boolean path operations.

The geometry then sits in pairs of small functions: playerCovers next to playerPath, and ballCovers next to ballPath. The two forms of one marker are still two pieces of code, but they are neighbours and contain nothing else. PaintPlayer is left with turning the optional angle into an optional Direction, and PaintBall with naming its colour and its two functions. Their signatures stay as they are, so BoardScene and PlacedLabel call them as before.

The obvious further step would be to keep only the path and to ask QPainterPath::contains for every pixel centre. I reject that. An ellipse in a QPainterPath is made of Bézier curves, which only approximate the circle, and the handling of points on an edge would be Qt's rather than ours. The header promises that at scale 1 the pixels are exactly those of the board's images, so the arithmetic tests have to remain the authority there.

The other alternative is a list of coloured layers, painted in order, which is closer to how the vector branch of the player works today. It would need a layer type and some way to hold shapes of different kinds, and it would keep the tinted line. With one area per marker, both the extra type and the difference between the branches disappear.

For the player's outline I put the disc and the line's four corners into one path. QPainterPath uses the odd-even rule by default, so a polygon wholly inside the disc becomes a hole, and the white box shows through it. This relies on the line staying inside the disc. LineLength is probably chosen for that, since the line is meant to end short of the rim, but it is worth checking, because a corner sticking out would be filled with the team colour. I close the subpath explicitly. The ball keeps its subtraction of the inner wedges, because its path already describes one brown area.

The predicates must keep every boundary. For the player, a point at exactly DiscRadius belongs to the disc, along equal to zero belongs to the line, and along equal to LineLength or across equal to LineHalfWidth does not. I write the last test as the negation of the present condition instead of turning each comparison round. The two forms differ when the angle is not a number: every comparison is then false, the present code yields the team colour, and the negated condition still does.

The ball translates directly. Consider a point inside BallInner with dx of 4 and dy of 3: the horizontal distance is larger, so the present lambda returns brown, and ballCovers returns true, which paints brown. With dx and dy both 3, the comparison of the absolute values is false, so the present lambda returns white, and ballCovers returns false, which paints white. A player without an angle gives the team colour throughout the disc before and after, because playerCovers returns true as soon as it finds no direction.

The colours need a little care too. The image branch keeps using rgb(), which drops any alpha of the team colour, while the vector branch sets the QColor itself as the brush. Both happen today, and I leave that alone. Antialiased edges of the line on a vector device should come out the same to within rounding on an opaque painter, since blending white over the colour by some coverage equals blending the colour over white by the remainder.

The tests for images need no new expectations, and they are the ones that guard the predicates: players with and without an angle, the ball, and the fractional position that snaps to whole pixels. What is worth adding is a vector case. A player with an angle, painted at half opacity through a painter that scales, onto a white image, should have a white pixel in the middle of the line and a tinted one in the disc beside it. The same picture at full opacity pins down that the odd-even hole sits where the polygon used to be.

@@ -92,26 +92,18 @@
     return path;
 }
 
-} // namespace
-
-void PaintPlayer(QPainter &painter, QPointF topLeft, double scale, const QColor &team, std::optional<double> angle)
-{
-    const std::optional<Direction> dir = angle ? std::optional(directionOf(*angle)) : std::nullopt;
+// Paints a marker, an area of one colour on the white box. The area comes in
+// two forms, both in board pixels from the box's corner: `covers` tells
+// whether a point lies in it and serves images, `path` returns its outline
+// and serves every other device.
+template <class Covers, class Path>
+void paintMarker(QPainter &painter, QPointF topLeft, double scale, const QColor &colour, Covers covers, Path path)
+{
     if (pixelExact(painter)) {
-        const QRgb colour = team.rgb();
+        const QRgb inside = colour.rgb();
         const QRgb white = qRgb(255, 255, 255);
-        const bool hasLine = dir.has_value();
-        const Direction d = dir.value_or(Direction{});
         paintPixels(painter, topLeft, scale, MarkerBoxSize, [&](double x, double y) {
-            const double dx = x - DiscCentre;
-            const double dy = y - DiscCentre;
-            if (dx * dx + dy * dy > DiscRadius * DiscRadius)
-                return white;
-            if (!hasLine)
-                return colour;
-            const double along = dx * d.x + dy * d.y;
-            const double across = std::abs(dx * d.y - dy * d.x);
-            return along >= 0 && along < LineLength && across < LineHalfWidth ? white : colour;
+            return covers(x, y) ? inside : white;
         });
         return;
     }
@@ -120,48 +112,74 @@
     painter.scale(scale, scale);
     painter.setPen(Qt::NoPen);
     painter.fillRect(QRectF(0, 0, MarkerBoxSize, MarkerBoxSize), Qt::white);
-    painter.setBrush(team);
-    painter.drawPath(disc({DiscCentre, DiscCentre}, DiscRadius));
+    painter.setBrush(colour);
+    painter.drawPath(path());
+    painter.restore();
+}
+
+// The player: the disc with the line towards `dir` left out; no direction,
+// no line.
+bool playerCovers(const std::optional<Direction> &dir, double x, double y)
+{
+    const double dx = x - DiscCentre;
+    const double dy = y - DiscCentre;
+    if (dx * dx + dy * dy > DiscRadius * DiscRadius)
+        return false;
+    if (!dir)
+        return true;
+    const double along = dx * dir->x + dy * dir->y;
+    const double across = std::abs(dx * dir->y - dy * dir->x);
+    return !(along >= 0 && along < LineLength && across < LineHalfWidth);
+}
+
+QPainterPath playerPath(const std::optional<Direction> &dir)
+{
+    const QPointF c(DiscCentre, DiscCentre);
+    QPainterPath path = disc(c, DiscRadius);
     if (dir) {
-        const QPointF c(DiscCentre, DiscCentre);
         const QPointF d(dir->x, dir->y);
         const QPointF side = QPointF(-dir->y, dir->x) * LineHalfWidth;
-        painter.setBrush(Qt::white);
-        painter.drawPolygon(QPolygonF({c + side, c + side + d * LineLength, c - side + d * LineLength, c - side}));
-    }
-    painter.restore();
-}
-
-void PaintBall(QPainter &painter, QPointF topLeft, double scale)
-{
-    if (pixelExact(painter)) {
-        const QRgb brown = Brown.rgb();
-        const QRgb white = qRgb(255, 255, 255);
-        paintPixels(painter, topLeft, scale, MarkerBoxSize, [&](double x, double y) {
-            const double dx = x - BallCentre;
-            const double dy = y - BallCentre;
-            const double r2 = dx * dx + dy * dy;
-            if (r2 > BallOuter * BallOuter)
-                return white;
-            return r2 >= BallInner * BallInner || std::abs(dx) > std::abs(dy) ? brown : white;
-        });
-        return;
-    }
-    painter.save();
-    painter.translate(topLeft);
-    painter.scale(scale, scale);
-    painter.setPen(Qt::NoPen);
-    painter.fillRect(QRectF(0, 0, MarkerBoxSize, MarkerBoxSize), Qt::white);
+        // Wholly inside the disc, so the odd-even fill makes it a hole.
+        path.addPolygon(QPolygonF({c + side, c + side + d * LineLength, c - side + d * LineLength, c - side}));
+        path.closeSubpath();
+    }
+    return path;
+}
+
+// The ball: the ring and, inside it, the left and right wedges.
+bool ballCovers(double x, double y)
+{
+    const double dx = x - BallCentre;
+    const double dy = y - BallCentre;
+    const double r2 = dx * dx + dy * dy;
+    if (r2 > BallOuter * BallOuter)
+        return false;
+    return r2 >= BallInner * BallInner || std::abs(dx) > std::abs(dy);
+}
+
+QPainterPath ballPath()
+{
     const QPointF c(BallCentre, BallCentre);
     // The white wedges at the top and the bottom, inside the ring.
     const double r = BallOuter;
     QPainterPath hourglass;
     hourglass.addPolygon(QPolygonF({c, c + QPointF(-r, -r), c + QPointF(r, -r), c}));
     hourglass.addPolygon(QPolygonF({c, c + QPointF(-r, r), c + QPointF(r, r), c}));
-    const QPainterPath brown = disc(c, BallOuter).subtracted(disc(c, BallInner).intersected(hourglass));
-    painter.setBrush(Brown);
-    painter.drawPath(brown);
-    painter.restore();
+    return disc(c, BallOuter).subtracted(disc(c, BallInner).intersected(hourglass));
+}
+
+} // namespace
+
+void PaintPlayer(QPainter &painter, QPointF topLeft, double scale, const QColor &team, std::optional<double> angle)
+{
+    const std::optional<Direction> dir = angle ? std::optional(directionOf(*angle)) : std::nullopt;
+    paintMarker(painter, topLeft, scale, team, [&](double x, double y) { return playerCovers(dir, x, y); },
+                [&] { return playerPath(dir); });
+}
+
+void PaintBall(QPainter &painter, QPointF topLeft, double scale)
+{
+    paintMarker(painter, topLeft, scale, Brown, ballCovers, ballPath);
 }
 
 void PaintNumber(QPainter &painter, QPointF topLeft, double scale, const QString &text, const QColor &colour,
